A download that the disk cannot hold only fails once the room runs out, after much or all of the file has been transferred. Before the first block is requested, StartDownload should return Err_Local_FileSystem if the free space is known to be too small for the blocks still to be stored plus the joined file. The target's folder should be checked again before joining. After a run that ended early, the user should be able to make room and call StartDownload again on the same object, with its block list and byte count starting afresh.

ExcuteBlockDownload goes straight from an accepted block list to the first call of download_block. Nothing in between asks whether the disk can hold the result. The shortage therefore shows up only when a write fails, either while a block is being stored or while MergerBlock joins the blocks. By then the user has waited for the transfer, and the result says nothing about room.

The amount needed is larger than the file size suggests. Each block is kept in the cache folder, and the merge then writes the whole file once more into a temporary file beside the target. The blocks stay in the cache for a later run, so both copies exist at the same time. A target that is already there does not help either, because it is only replaced once the temporary file is complete.

Take a 9 MiB file, an empty cache, and both folders on one file system with 12 MiB free. Today the three blocks of 4, 4 and 1 MiB are fetched and stored, which leaves about 3 MiB. The merge then has to write 9 MiB and cannot. With the check, 9437184 bytes are still to be stored and 9437184 are needed for the joined file, so 18874368 bytes are compared with 12582912 free. The run ends with Err_Local_FileSystem before any block is requested.

If blocks 0 and 1 are already in the cache from an earlier run, only the last block counts as still to be stored. The need is then 1 MiB plus 9 MiB, and 12 MiB is enough. This is why I count what is missing instead of simply doubling the file size: doubling would refuse a run that can finish. BytesToStore uses only the size of the stored file and does not load it, since download_block judges the content anyway. An entry that turns out to be damaged is replaced, so the space it occupies becomes available to its successor.

The cache and the target may lie on different file systems, and then each has to hold only its own share. FileHelper::stampOf already reports the device of an entry, so I can compare the two folders without new platform code. A stamp describes a symbolic link itself and not what it points to, so a linked download folder could appear to be on the wrong device. Appending "." to the folder path makes the stamp describe the folder behind the link. If either device is unknown, the two folders are checked separately, which is the milder test.

FileHelper::getfile_diskAvailSpace returns 0 when it cannot tell the free space. I treat 0 as unknown and let the run continue, as it does today. A disk with exactly 0 bytes free is then not caught by the check and fails at the first write, but the alternative would be to refuse downloads on any file system that does not report its free space. For the same reason I leave the block header lines and the file system's own records out of the sum, so a need equal to the free space passes. The check should refuse only what is known not to fit.

The position of the check matters. StartDownload knows m_fileSize before it sends the prepare request, so it could ask even earlier. However, the caller supplies that size, and until parse_blocks has compared it with the list it may simply be wrong. Checking earlier could report a lack of room where the caller now gets Err_DataInvalid. After parse_blocks the number of blocks matches the size, which also rules out an overflow when the two shares are added.

One check at the start does not cover a long transfer, because other programs can use up the disk in the meantime. MergerBlock therefore asks once more for the target's folder, before it creates the temporary file. At that point the blocks are already stored, so only m_fileSize is needed. Stopping there leaves no half-written file beside the target, and the stored blocks remain for the next attempt. I do not repeat the check before every block, since that would add file system calls to each step and a failed write still ends the run.

For the result I use Err_Local_FileSystem. StartDownload already returns it when the cache folder is not set, and it describes the cause better than the general Err_Error. There may be a more specific code for a full disk, but that would have to be checked, and callers of this class already have to expect this one. The log line gives the folder, the bytes needed and the bytes available, so the cause can be read there.

An early refusal is only useful if the user can free some space and try again, and this exposes a second problem. parse_blocks appends the new entries to m_blocks, and m_downloaded is never set back before the loop. A second StartDownload on the same object would work on six entries for the 9 MiB file instead of three. All six blocks would be counted, and the merge would probably fail because it meets more bytes than the file has.

I therefore let the accepted list replace m_blocks with a swap. The entries are still collected in parsed first, so a bad list leaves m_blocks untouched, as it does now. m_downloaded is set to 0 once the list has been accepted. In the example the second run then holds three entries and ends its count at 9437184, whatever the first run had reached. Clearing m_blocks at the start of StartDownload would also work, but it would throw away the old list even when the prepare request fails.

The room count needs the plain size of each block, and STORAGE::ZqBlockPlainSize provides it. The loop currently works out the same number itself through lastFull, so I use that function there too and keep one rule for both. The values do not change: for 9 MiB the blocks count 4194304, 4194304 and 1048576, for 8 MiB both blocks count in full, and the single block an empty file may have counts 0.

The new helpers are free functions in the unnamed namespace, because they need nothing from the object beyond the paths and sizes passed to them. The cache path of each block still comes from generate_block_full_pathname. That function returns an empty path for an unusable SHA-1, and BytesToStore then counts the full block. Where there is room, the run goes on to download_block, which rejects such a block as before.

A test should start a downloader whose first run is cancelled or fails at a block, start the same object again, and expect Err_None, three entries in blocks() and 9437184 from downloaded_bytes() for the 9 MiB file. The room check is best tested with the folders on a small temporary file system: expect Err_Local_FileSystem, no block request at the server and no new file in the target folder. A further case should store some blocks beforehand so that the same free space is enough. The existing downloads into folders with enough room should give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Downloads a file as a row of 4 MiB blocks and joins them into the target. StartDownload fixes
  * the output path and cache folder and stamps the present target, ExcutePrepare fetches the block
- * list, and ExcuteBlockDownload has parse_blocks check it, gets each block in turn and ends with
- * MergerBlock. The steps share m_blocks, where a block gains its block_path once a verified file
- * is on disk. The first error ends the run and is returned; blocks already stored stay in the
- * cache for a later run. File id, size, name, token and block URL must be set beforehand.
+ * list, and ExcuteBlockDownload has parse_blocks check it, makes sure that the disk is not known
+ * to be too full for the run, gets each block in turn and ends with MergerBlock. The steps share
+ * m_blocks, where a block gains its block_path once a verified file is on disk. The first error
+ * ends the run and is returned; blocks already stored stay in the cache for a later run, which
+ * may use the same object. File id, size, name, token and block URL must be set beforehand.
  */
 #include "vaultlink/XFileDownloader.h"
 
@@ -66,6 +67,45 @@
         if (c == L'\\') c = L'/';
     }
     return out;
+}
+
+// Bytes the cache still has to take in for a block of plain bytes whose cache file is path. What a
+// file there already occupies is not counted: a good one is used as it is, and a damaged one makes
+// way for its successor.
+std::uint64_t BytesToStore(const std::wstring& path, std::uint64_t plain) {
+    std::uint64_t held = 0;
+    if (path.empty() || !FileHelper::exists(path) || FileHelper::getFileSize(path, held) != Err_None) return plain;
+    return held < plain ? plain - held : 0;
+}
+
+// True when both folders, each given with its final separator, are known to lie on one file system.
+bool OnOneFileSystem(const std::wstring& a, const std::wstring& b) {
+    // A stamp describes a link itself; the "." makes it describe the folder behind the link.
+    const FileHelper::FileStamp first = FileHelper::stampOf(a + L".");
+    const FileHelper::FileStamp second = FileHelper::stampOf(b + L".");
+    return first.present && second.present && first.dev != 0 && first.dev == second.dev;
+}
+
+// False only when the folder's file system is known to have fewer free bytes than these. Block
+// header lines and the file system's own records are left out of the count, so that nothing is
+// refused that could still fit.
+bool HasRoomFor(const std::wstring& folder, std::uint64_t bytes) {
+    const std::uint64_t avail = FileHelper::getfile_diskAvailSpace(folder);
+    // 0 stands for "unknown" too; the run then goes on and a full disk shows at the first write.
+    if (avail == 0 || avail >= bytes) return true;
+    LogTools::WriteLogW(L"XFileDownloader磁盘空间不足：目录=【%ls】,需要%llu字节,可用%llu字节", folder.c_str(),
+                        static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(avail));
+    return false;
+}
+
+// Room for a whole run: toStore bytes of blocks in the cache and, at the same time, the joined file
+// of fileSize bytes beside the target.
+bool HasRoomForRun(const std::wstring& cacheFolder, std::uint64_t toStore, const std::wstring& targetFolder,
+                   std::uint64_t fileSize) {
+    // On one file system both shares come out of the same free space: a 9 MiB file with an empty
+    // cache needs 18 MiB there.
+    if (OnOneFileSystem(cacheFolder, targetFolder)) return HasRoomFor(targetFolder, toStore + fileSize);
+    return HasRoomFor(cacheFolder, toStore) && HasRoomFor(targetFolder, fileSize);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -198,25 +238,39 @@
         }
         parsed.push_back(block);
     }
-    m_blocks.insert(m_blocks.end(), parsed.begin(), parsed.end());
+    // The new list takes the place of one left from an earlier run of this object; joined to it,
+    // the blocks would no longer add up to the file.
+    m_blocks.swap(parsed);
     return Err_None;
 }
 
 ErrorNo XFileDownloader::ExcuteBlockDownload() {
     ErrorNo r = parse_blocks();
     if (r != Err_None) return r;
-    // Index of the block after the last full one. For 9 MiB it is 2: blocks 0 and 1 count 4 MiB
-    // each and block 2 counts the 1 MiB remainder. For 8 MiB it is also 2, which no block has, so
-    // both blocks count in full. The single block an empty file may have counts 0.
-    const std::uint64_t lastFull = m_fileSize / STORAGE::kZqBlockSize;
+    // An earlier run of this object may have counted blocks already.
+    m_downloaded = 0;
+    // The blocks stay in the cache while MergerBlock writes the whole file once more beside the
+    // target, so there has to be room for both. Asked only now, because parse_blocks has just
+    // shown that the file size fits the list, and before any block is requested.
+    std::uint64_t toStore = 0;
+    for (const auto& block : m_blocks) {
+        toStore += BytesToStore(generate_block_full_pathname(block),
+                                STORAGE::ZqBlockPlainSize(m_fileSize, block->bid));
+    }
+    if (!HasRoomForRun(m_strBlockSavePath, toStore, FolderOf(m_strOutFile), m_fileSize)) {
+        LogTools::WriteLogA("XFileDownloader::ExcuteBlockDownload磁盘空间不足，不下载块数据，共【%d】块数据",
+                            static_cast<int>(m_blocks.size()));
+        return Err_Local_FileSystem;
+    }
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         r = download_block(m_blocks[i]);
         if (r != Err_None) {
             LogTools::WriteLogA("下载第【%d】块数据出错，共【%d】块数据", static_cast<int>(i), static_cast<int>(m_blocks.size()));
             return r;
         }
-        m_downloaded += i == lastFull ? static_cast<double>(m_fileSize % STORAGE::kZqBlockSize)
-                                      : static_cast<double>(STORAGE::kZqBlockSize);
+        // A full block counts 4 MiB and the last one the remainder, so 9 MiB gives 4 + 4 + 1; the
+        // single block an empty file may have counts 0.
+        m_downloaded += static_cast<double>(STORAGE::ZqBlockPlainSize(m_fileSize, i));
     }
     return MergerBlock();
 }
@@ -293,6 +347,9 @@
 
 ErrorNo XFileDownloader::MergerBlock() {
     const std::wstring folder = FolderOf(m_strOutFile);
+    // Other programs may have filled the disk while the blocks came in. Stopping before the
+    // temporary file exists leaves nothing half-written, and the blocks stay in the cache.
+    if (!HasRoomFor(folder, m_fileSize)) return Err_Local_FileSystem;
     // The temporary file lies beside the target because a rename is atomic only within one file
     // system; the GUID keeps parallel downloads into one folder apart.
     const std::wstring temp = folder + Utf8ToUnicode(Tools::CreateGuidA()) + L".dtmp";
